The focus tests let wrong message traffic through. When focusing a child of an inactive top-level window changes the activation, only the resulting handles are compared. The same holds when the focus window is hidden or disabled. The cross-task activation check compares window and message number, so a WM_ACTIVATE carrying the wrong state would pass. Programs react to these messages, not to the handles. Please have the tests check the messages and their order for these moves, and the wParam of WM_ACTIVATE. Also check where focus or activation goes when an active window is destroyed. The platform itself should not change.

The opening comment admits the weakness: logged messages are compared only "in the first two tests". The remaining test focuses a child of the top-level window that is not active, and then reads GetActiveWindow and GetFocus. These two handles describe the end state. They say nothing about whether the window losing the activation was told, or whether the child heard of the focus before or after its top-level window became active. A program hangs its behaviour on those messages, so the end state alone is too weak a check.

Suppose the handles are one = 1, two = 2 and edit = 3, and suppose SetFocus(edit) swapped the active window silently, without sending WM_ACTIVATE to window 2. The present lines would read an active window of 1 and a focus of 3, and both expectations would hold. With the log cleared before the call, the activation messages must be WM_NCACTIVATE and WM_ACTIVATE for window 2, followed by the same two for window 1. The silent swap gives an empty list there, and the test fails as it should.

The cross-task test has a different hole. It compares an ordered list of pairs, and a pair holds only the window and the message number. If window first received WM_ACTIVATE with wParam 1 (WA_ACTIVE) instead of 0 (WA_INACTIVE), the pair would still be {first, WM_ACTIVATE} and the comparison with expected would succeed. Under the new check, the list of wParam values for that window and message must be exactly {WA_INACTIVE}, so a value of 1 is reported. The same applies to the focus pair at the end of the list, where each wParam names the other window.

The wParam is already in the log, because each LoggedMessage keeps it next to the window and the message number; only logged() leaves it out. I could index into message_log() directly, but that is safe only after pinning the total size of the log. Activation, hiding and disabling probably bring other messages as well, and a fixed size would tie the tests to traffic they are not about. Instead I add a small local function, wparams_of, which collects the wParam of one message for one window. Because it answers a list, a missing or repeated message also shows up as a mismatch, and no index can run past the end.

I keep that function in this file rather than extending logged(), since other tests may use logged() and its pairs are exactly right for order comparisons. The two forms complement each other: the pairs pin the order across windows, and the wParam lists pin what each message says. For the new activation, the expected state is WA_ACTIVE and not WA_CLICKACTIVE, because no mouse click is involved in SetActiveWindow or SetFocus.

For the child focus I do not pin the complete focus traffic. DefWindowProc sets the focus to a window when it handles WM_ACTIVATE, so window one probably holds the focus for a moment before edit gets it. That intermediate step is a detail I would rather not freeze. What matters is that edit receives exactly one WM_SETFOCUS and no WM_KILLFOCUS, and that this WM_SETFOCUS is the last entry among the activation and WM_SETFOCUS messages. Together these say that the activation is complete before the child hears of the focus. I check that the list is not empty with ASSERT_FALSE before calling back() on it.

Both top-level windows in that test are created by the same task, so WM_ACTIVATEAPP must not appear. I include it in the filter and leave it out of the expected list, which makes a stray one fail the comparison. I also check beforehand that window two holds the focus. Without this, a wrong starting state would only surface later as a confusing mismatch.

Hiding and disabling deserve the same treatment. After SetFocus(a), hiding a must produce WM_KILLFOCUS for a and then WM_SETFOCUS for top, with each wParam naming the other window. The log has to be cleared between SetFocus(a) and ShowWindow, otherwise the WM_SETFOCUS for a would be mixed in. Disabling edit must produce a single WM_KILLFOCUS with wParam 0, because no window gets the focus. The existing SetFocus(0) case gets the same wParam check, and disabling a child should leave window one active.

The destruction steps are also thin. After second is destroyed, the test reads only the active window, although the activation of first should bring the focus with it through DefWindowProc. I add the focus check there. In the last test, destroying one should make two active, and destroying two should leave no active window; today neither result is read.

These expectations rest on the documented order for SetFocus and for activation, and on what the neighbouring checks already establish. I assume that hiding and disabling move the focus through the same path as SetFocus, which is probably so and which running the tests will confirm. The opening comment must change too, since the limit to the first two tests no longer holds.

@@ -1,7 +1,7 @@
 /*
  * Checks how focus and activation move between windows and which messages report each move. Each
  * test builds its own windows on the desktop fixture, changes the focus or the active window, then
- * compares the resulting handles and, in the first two tests, the logged messages. The log also
+ * compares the resulting handles, the logged messages and the wParam that matters. The log also
  * collects setup traffic, so it is cleared just before the call under test.
  */
 #include <gtest/gtest.h>
@@ -15,6 +15,20 @@
 using qvtest::logged;
 
 class Focus : public qvtest::DesktopTest {};
+
+namespace {
+
+// The wParam of each `message` the window got since the last clear, in order. logged() answers
+// only the window and the message number, so a wrong wParam goes unnoticed there.
+std::vector<WPARAM> wparams_of(HWND hwnd, UINT message) {
+    std::vector<WPARAM> values;
+    for (const auto& entry : qvtest::message_log()) {
+        if (entry.hwnd == hwnd && entry.message == message) values.push_back(entry.wParam);
+    }
+    return values;
+}
+
+}  // namespace
 
 TEST_F(Focus, KillFocusComesBeforeSetFocus) {
     HWND top = qvtest::create_test_window("Top", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
@@ -39,10 +53,17 @@
     EXPECT_EQ(GetFocus(), 0);
     EXPECT_EQ(logged(0, {WM_KILLFOCUS, WM_SETFOCUS}),
               (std::vector<std::pair<HWND, UINT>>{{b, WM_KILLFOCUS}}));
+    EXPECT_EQ(wparams_of(b, WM_KILLFOCUS), std::vector<WPARAM>{0});  // no window gets it
     // Hiding the focus window gives the focus to its parent.
     SetFocus(a);
+    EXPECT_EQ(GetFocus(), a);
+    qvtest::clear_message_log();
     ShowWindow(a, SW_HIDE);
     EXPECT_EQ(GetFocus(), top);
+    EXPECT_EQ(logged(0, {WM_KILLFOCUS, WM_SETFOCUS}),
+              (std::vector<std::pair<HWND, UINT>>{{a, WM_KILLFOCUS}, {top, WM_SETFOCUS}}));
+    EXPECT_EQ(wparams_of(a, WM_KILLFOCUS), std::vector<WPARAM>{top});
+    EXPECT_EQ(wparams_of(top, WM_SETFOCUS), std::vector<WPARAM>{a});
     DestroyWindow(top);
     EXPECT_EQ(GetFocus(), 0);
 }
@@ -68,9 +89,16 @@
         {second, WM_ACTIVATEAPP}, {second, WM_NCACTIVATE}, {second, WM_ACTIVATE},
         {first, WM_KILLFOCUS},    {second, WM_SETFOCUS}};
     EXPECT_EQ(order, expected);
-    // Destroying the active window activates the next one.
+    // The pairs leave out the wParam: the new state of each window, and the other window of the
+    // focus move.
+    EXPECT_EQ(wparams_of(first, WM_ACTIVATE), std::vector<WPARAM>{WA_INACTIVE});
+    EXPECT_EQ(wparams_of(second, WM_ACTIVATE), std::vector<WPARAM>{WA_ACTIVE});
+    EXPECT_EQ(wparams_of(first, WM_KILLFOCUS), std::vector<WPARAM>{second});
+    EXPECT_EQ(wparams_of(second, WM_SETFOCUS), std::vector<WPARAM>{first});
+    // Destroying the active window activates the next one, which gets the focus as well.
     DestroyWindow(second);
     EXPECT_EQ(GetActiveWindow(), first);
+    EXPECT_EQ(GetFocus(), first);
     tasks::end_task(other, 0);
     DestroyWindow(first);
     EXPECT_EQ(GetActiveWindow(), 0);
@@ -83,12 +111,34 @@
     // The window created last is active, so focusing a child of the other one must change the
     // activation too.
     EXPECT_EQ(GetActiveWindow(), two);
+    EXPECT_EQ(GetFocus(), two);
+    qvtest::clear_message_log();
     SetFocus(edit);
     EXPECT_EQ(GetActiveWindow(), one);
     EXPECT_EQ(GetFocus(), edit);
-    // Disabling the focus window takes the focus away.
+    // Both windows belong to one task, so no WM_ACTIVATEAPP may turn up.
+    const std::vector<std::pair<HWND, UINT>> activation{
+        {two, WM_NCACTIVATE}, {two, WM_ACTIVATE}, {one, WM_NCACTIVATE}, {one, WM_ACTIVATE}};
+    EXPECT_EQ(logged(0, {WM_NCACTIVATE, WM_ACTIVATE, WM_ACTIVATEAPP}), activation);
+    EXPECT_EQ(wparams_of(two, WM_ACTIVATE), std::vector<WPARAM>{WA_INACTIVE});
+    EXPECT_EQ(wparams_of(one, WM_ACTIVATE), std::vector<WPARAM>{WA_ACTIVE});
+    // The child hears of the focus once, after the whole activation. Its top-level window may hold
+    // the focus in between, as DefWindowProc(WM_ACTIVATE) sets it there.
+    EXPECT_EQ(logged(edit, {WM_KILLFOCUS, WM_SETFOCUS}),
+              (std::vector<std::pair<HWND, UINT>>{{edit, WM_SETFOCUS}}));
+    const auto moves = logged(0, {WM_NCACTIVATE, WM_ACTIVATE, WM_SETFOCUS});
+    ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(moves.back(), std::make_pair(edit, WM_SETFOCUS));
+    // Disabling the focus window takes the focus away and leaves the activation alone.
+    qvtest::clear_message_log();
     EnableWindow(edit, FALSE);
     EXPECT_EQ(GetFocus(), 0);
+    EXPECT_EQ(logged(0, {WM_KILLFOCUS, WM_SETFOCUS}),
+              (std::vector<std::pair<HWND, UINT>>{{edit, WM_KILLFOCUS}}));
+    EXPECT_EQ(wparams_of(edit, WM_KILLFOCUS), std::vector<WPARAM>{0});
+    EXPECT_EQ(GetActiveWindow(), one);
     DestroyWindow(one);
+    EXPECT_EQ(GetActiveWindow(), two);
     DestroyWindow(two);
+    EXPECT_EQ(GetActiveWindow(), 0);
 }
